The patient count and the column totals of the service/patient report can describe a different search than the rows in the result. summarize() works them out from the filter as it stands when it is called. If a date or another filter field has changed since the last successful bul(), the figures no longer belong to the rows. If the filter has become one that is refused, there is no valid statement to run. The count and totals should always be those of the last successful search, whatever has happened to the filter since. The statements built for a given filter must stay as they are.

bul and summarize are two separate steps. bul builds the grouped select from filter, opens trapor on it and records that statement in m_last. summarize is called afterwards, and the screen calls it on its own, so filter can change between the two. It is a public member that mirrors what the user types, which makes it an unreliable description of a search that has already run.

summarize starts by checking that m_last holds a statement, which looks as though it works from the recorded search. That check is the only use it makes of m_last. The next lines call countStatement and totalsStatement with filter, so both selects are built from the current values of the form. The record decides whether the summary runs, but not what the summary covers. The class's own header describes summarize as giving the figures of the last search, so this is a defect and not a design choice.

Take a search with tar1 set to 3 March and no end date, which finds visit 7 with two services and visit 9 with one. The result then has three rows. If tar1 is changed to 4 March before summarize runs, and that day holds only visit 12, the present lines store a count of 1 and the totals of visit 12 beside the three rows of 3 March. With the recorded conditions, the count is 2 and the totals are the sums over visits 7 and 9.

The second case is a filter that has become invalid since the search, for example with tar2 earlier than tar1. serviceConditions refuses it and writes a reason into refusal, and both statements come back empty. summarize never looks at refusal, so it goes on to Query::scalar with an empty text. That probably ends in a database error shown under "Hasta sayısı bulunamadı.", although the rows of the earlier search are intact and could be summed.

The same state follows from a refused search. The comment in bul says that on a refused filter the previous result, m_last and the summary all stay as they were. A later summarize should therefore still describe that previous result. At present it cannot, because it goes back to the very filter that was refused.

The natural remedy would be to keep a copy of the ServiceFilter that was searched, but that needs a new member in the header, and the existing record can do the job. m_last is a private BoundSql, a text with its bound values. The three selects differ only in their head and tail, so what they share is the from clause with its conditions and the parameters. If m_last holds exactly that part, the count and the totals can be built from it without consulting filter at all.

I could also leave the full grouped select in m_last and cut kSelect off the front and kGroup off the end. That would work today, but it depends on string lengths and would break quietly if the statement were ever assembled differently. Wrapping the whole grouped select in an outer select is another option, but it would make the server group and sort the lines just to add them up, and it would also replace the plain forms of the count and totals with new ones. Recording the shared part avoids both problems.

So withConditions gives up its head and tail parameters and returns only kFrom with the conditions and their values. A small helper, selectOver, puts a head and an optional tail around such a clause and carries the parameters along. When the clause is empty it returns an empty BoundSql, because otherwise a refused filter would yield a bare head with no from clause. openSearch relies on an empty statement to recognise a refusal, so that outcome has to be preserved.

The heads of the count and the totals are now written inside countStatement and totalsStatement. Since summarize needs them as well, they become the constants kCount and kTotals next to kSelect and kGroup, and their explanations move with them. The three static functions keep their signatures and still join the same pieces in the same order. That matters because the benchmark tool calls countStatement and totalsStatement directly with a filter of its own.

In bul I build the clause first and derive the grouped select from it, so the rows and the record come from a single reading of filter. The clause goes into m_last only at the point where the statement is stored today, after openSearch has succeeded. A refused search therefore leaves the earlier record alone, and the failure branch still clears m_last when trapor has been closed. The emptiness check at the top of summarize keeps its meaning, because a recorded clause always contains at least kFrom.

Neither select can be refused in summarize any more, since the conditions were accepted when the search ran, so the unused refusal string goes away. The parameters are the ones bound for the rows, and each select contains the same conditions and hence the same parameter names. The error handling around the two queries stays as it is. The comment at the top of the file says that bul records the grouped select, which stops being true, so it has to describe the recorded clause instead.

A test should run bul, change a filter field so that a different set of lines would match, call summarize, and compare hsayi and totals with the sums over allRows. A second case should set tar2 before tar1 after a successful search and expect summarize to return true with the figures of that search, both with and without a refused bul in between. It is also worth checking that all three static functions still return an empty sql and a filled refusal for such a range, and that their text for a valid filter is unchanged.

@@ -1,11 +1,12 @@
 /*
  * Builds and runs the per-visit, per-service report over the service lines in hastakabuldetay, and
- * turns its rows into a vector, a print table and a layout. withConditions wraps one shared from
- * clause and the service conditions in three different heads and tails: the grouped rows, the
- * count of distinct visits and the column totals. bul opens trapor on the grouped select and
- * records it in m_last. summarize runs the count and totals only while m_last holds a statement,
- * so it has to follow a successful bul. formShow and openEmpty reset that record along with the
- * stored count and totals.
+ * turns its rows into a vector, a print table and a layout. withConditions builds one shared from
+ * clause with the service conditions, and selectOver puts it between three different heads and
+ * tails: the grouped rows, the count of distinct visits and the column totals. bul opens trapor on
+ * the grouped select and records its from clause, with the bound values, in m_last. summarize runs
+ * the count and totals over that recorded clause, not over the filter as it stands by then, and
+ * only while m_last holds one, so it has to follow a successful bul. formShow and openEmpty reset
+ * that record along with the stored count and totals.
  */
 #include "src/lists/fhizmethastaraporlogic.h"
 #include "fields.h"
@@ -46,10 +47,19 @@
 const QString kGroup = QStringLiteral(" group by y.hhizmetkod, y.hastasira, y.hizmetadi "
                                       "order by y.hhizmetkod, y.hastasira, y.hizmetadi");
 
-// Builds one of the report's selects from a head (the select list) and a tail (grouping and order,
-// or nothing) around kFrom. It returns an empty BoundSql when serviceConditions writes a reason
-// into refusal. refusal must be empty on entry; every caller here passes a fresh string.
-BoundSql withConditions(const QString& head, const QString& tail, const ServiceFilter& f, QString* refusal)
+// With no grouping this gives one row over all filtered lines, and each visit is counted once
+// however many services it has. Example: visit 7 with two services and visit 9 with one give 2.
+const QString kCount = QStringLiteral("select count(distinct y.hastasira) hastatoplam");
+// These are the sums of kSelect without grouping, so each one equals its column summed over every
+// report row. Example of the cash-desk quantity: a line with HADET 3 and KADET 1 adds 2; a line
+// with HADET 0 adds null, which sum skips.
+const QString kTotals = QStringLiteral("select sum(y.kadet), sum(y.hkurfiyat), "
+                                       "sum(iif(y.hadet > 0, y.hadet - y.kadet, null)), sum(y.hhasfiyat)");
+
+// Builds the part the report's selects share: kFrom with the conditions of the filter, and their
+// bound values. It returns an empty BoundSql when serviceConditions writes a reason into refusal.
+// refusal must be empty on entry; every caller here passes a fresh string.
+BoundSql withConditions(const ServiceFilter& f, QString* refusal)
 {
     // Works on a copy, so the caller's filter, which the form still shows, keeps the values
     // cleared here.
@@ -70,8 +80,18 @@
     }
     // kFrom already ends in a where condition, so the added conditions follow it directly;
     // kVisitType begins with its own " and".
-    b.sql = head + kFrom + c + tail;
+    b.sql = kFrom + c;
     return b;
+}
+
+// Builds one of the report's selects from a head (the select list) and a tail (grouping and order,
+// or nothing) around a clause of withConditions. The empty clause of a refused filter gives an
+// empty BoundSql again, never a head without a from clause.
+BoundSql selectOver(const QString& head, const BoundSql& lines, const QString& tail = {})
+{
+    if (lines.sql.isEmpty())
+        return {};
+    return {head + lines.sql + tail, lines.params};
 }
 
 } // namespace
@@ -103,25 +123,17 @@
 
 BoundSql FhizmethastaraporLogic::statement(const ServiceFilter& f, QString* refusal)
 {
-    return withConditions(kSelect, kGroup, f, refusal);
+    return selectOver(kSelect, withConditions(f, refusal), kGroup);
 }
 
 BoundSql FhizmethastaraporLogic::countStatement(const ServiceFilter& f, QString* refusal)
 {
-    // With no tail this gives one row over all filtered lines, and each visit is counted once
-    // however many services it has. Example: visit 7 with two services and visit 9 with one give
-    // 2.
-    return withConditions(QStringLiteral("select count(distinct y.hastasira) hastatoplam"), {}, f, refusal);
+    return selectOver(kCount, withConditions(f, refusal));
 }
 
 BoundSql FhizmethastaraporLogic::totalsStatement(const ServiceFilter& f, QString* refusal)
 {
-    // These are the sums of kSelect without grouping, so each one equals its column summed over
-    // every report row. Example of the cash-desk quantity: a line with HADET 3 and KADET 1 adds 2;
-    // a line with HADET 0 adds null, which sum skips.
-    return withConditions(QStringLiteral("select sum(y.kadet), sum(y.hkurfiyat), "
-                                         "sum(iif(y.hadet > 0, y.hadet - y.kadet, null)), sum(y.hhasfiyat)"),
-                          {}, f, refusal);
+    return selectOver(kTotals, withConditions(f, refusal));
 }
 
 void FhizmethastaraporLogic::formShow()
@@ -165,7 +177,10 @@
 bool FhizmethastaraporLogic::bul()
 {
     QString refusal;
-    const BoundSql b = statement(filter, &refusal);
+    // The filter is read once here: the rows and, through m_last, the later summary both come from
+    // this clause.
+    const BoundSql lines = withConditions(filter, &refusal);
+    const BoundSql b = selectOver(kSelect, lines, kGroup);
     // The old count and totals are cleared only when a statement was built. On a refused filter,
     // openSearch leaves trapor untouched, so the previous result, m_last and the summary all stay
     // as they were.
@@ -180,7 +195,7 @@
             m_last = {};
         return false;
     }
-    m_last = b;
+    m_last = lines;
     return true;
 }
 
@@ -188,9 +203,10 @@
 {
     if (m_last.sql.isEmpty())
         return false;
-    QString refusal;
-    const BoundSql count = countStatement(filter, &refusal);
-    const BoundSql totals = totalsStatement(filter, &refusal);
+    // Both selects use the conditions bul recorded, so they match the rows in trapor even when
+    // filter has been changed, emptied or made invalid since that search.
+    const BoundSql count = selectOver(kCount, m_last);
+    const BoundSql totals = selectOver(kTotals, m_last);
     try {
         // The count goes through Query::scalar with its own parameters. The totals are bound one
         // by one on q because four values are read from its single row.
